When a command line contains a misspelt argument, such as num_sampels=500 or itre=50, the parse ends with an error but offers no suggestion. The suggestions only help when the name is spelled correctly and merely stands in the wrong place. Please have the parser also suggest the valid configurations whose names come closest to what was typed, ignoring letter case and treating a dash like an underscore. A bare word that nearly spells help, help-all or info should get that word suggested too. Names resembling nothing valid should still get no suggestion, and suggestions for misplaced arguments should stay as they are.

The comment at the top of the file says that an unknown token ends the parse with an error and with suggestions gathered from the whole tree. Those suggestions come from one loop, which calls find_arg with token_name on every top-level argument. The heading "Perhaps you meant one of the following valid configurations?" appears only if that loop has put something into suggestions.

As I know from the argument interface, find_arg appends the full paths under which a name is valid, and a typed leaf compares the name for equality. So the search answers one question: where does this exact name belong? That is the right question for a misplaced token, and the comment beside the loop uses a misplaced "iter=5" as its example. For a misspelt name no node matches, suggestions stays empty, and the user gets no heading and no paths.

Take num_sampels=500 after a sample method. At present token_name is "num_sampels", the loop finds nothing and the suggestion part is skipped. With the change, the name is 11 characters long, so up to three mistakes are allowed, and swapping "el" back to "le" makes it "num_samples" with one mistake. That name goes to find_arg, and the heading is followed by the path that ends in num_samples=<int>.

I keep the exact search first and only look for near spellings when it returns nothing. A misplaced argument therefore gets the paths it gets today, with no guesses mixed in. It also means the new work happens only on a path that is about to end in an error, so its cost hardly matters.

The near search needs the names in the tree, and find_arg cannot supply them because it has to be given a name. The group and list classes do expose their children through subarguments() and values(), so a short recursive walk with dynamic_cast can gather them. Adding a virtual function to argument would be the other way, but that changes a shared interface for the sake of one error message. The walk keeps each name once, because a name like iter belongs to several groups and find_arg already returns all of its paths in a single call.

For the comparison I use the edit distance with one addition: swapping two neighbouring characters counts as one mistake instead of two. This matters for short names. For itre=50 the typed name has four characters, so 4 / 3 allows one mistake. With plain insertions, deletions and replacements "itre" is two mistakes away from "iter" and would be dropped, whereas a swap counts as one and the paths for iter are listed.

The allowance is one mistake for every three typed characters, capped at three by max_mistakes. A fixed allowance of two or three would let a three-letter word match almost any other short name, which is worse than offering nothing. A name of one or two characters gets an allowance of zero, so it can match only through the folding of case and dashes. An empty name, as in "=5", also gets zero and matches no name that has any characters.

Among the names within the allowance I keep only the closest. closest_names lowers allowed whenever it meets a better match and drops what it has collected so far, while names that tie stay together in tree order. Without this, a name with a single swapped pair could bring along others that are three mistakes away, and the useful line would be harder to spot.

Letter case and the dash are folded before counting, because "Num-Samples" is a habit from other command-line tools rather than a typing error. With folding it is zero mistakes away from num_samples. Only the comparison uses the folded text; the parser still accepts exactly the names it accepts today, and the suggestion shows the real spelling.

The words help, help-all and info need separate treatment. parse_args answers them itself and they are not nodes in the tree, so the walk cannot find them and find_arg has no path for them. I put them in parser_words, add them to the candidates, and append them to suggestions directly when they match. "hepl" then yields "help", while "help-all" is skipped because its length already differs by four.

These words take no value, so they are candidates only when token equals token_name, which means the token has no "=". Suggesting help for "hepl=5" would point at something the parser rejects. The branches that test the token against these words still carry their own literals, so I leave a comment there saying that a new word has to be added to parser_words too.

The distance table has one row per typed character, and a token can be any text, including a long path given by mistake. Before building the table, closest_names compares the two lengths and skips a name when the difference alone exceeds the allowance. Every extra character is at least one mistake, so this loses no match, and it keeps the table about the size of a real argument name.

A caller sees only additional lines on the err writer, under the existing heading, for a token that is unknown and close to something valid. The new code leaves valid, all_taken and the token vector alone, so it has no influence on the outcome of the parse. A misspelt method name such as "optimise" should lead to the optimize method, provided the list's own find_arg reports its choices by name; it probably does, but that still has to be checked. If it does not, the user sees what they see today. An existing test that expects no suggestion for a made-up name should be checked as well, in case that name happens to lie close to a real one.

Tests should pin down one swapped pair in a long name, "itre" as the short case that depends on counting a swap once, and "Num-Samples" for the folding. They should also check that "hepl" suggests help while "hepl=5" does not, that a name resembling nothing prints no heading, and that a misplaced but correctly spelled argument produces the same lines as before. Each of these should also confirm that the parse still fails with 64.

@@ -3,15 +3,22 @@
  * token vector, and each pass of the main loop hands the vector to the argument named by its last
  * token, which consumes its own subtree and leaves the rest. Help and version requests end the
  * parse early with code 0, while an unknown token ends it with an error and suggestions gathered
- * from the whole tree. The method list must stay first among the arguments, because both the
- * parsing and the usage text rely on that position.
+ * from the whole tree: the places where its name is valid or, when there are none, those of the
+ * names spelled most like it. The method list must stay first among the arguments, because both
+ * the parsing and the usage text rely on that position.
  */
 #include "velacli/arguments/argument_parser.hpp"
 
 #include "velacli/arguments/arg_method.hpp"
+#include "velacli/arguments/categorical_argument.hpp"
+#include "velacli/arguments/list_argument.hpp"
 #include "velacli/write_version.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace velacli {
@@ -20,6 +27,14 @@
 
 // Usage error of the parser (the services' return-code convention).
 constexpr int usage_error = 64;
+
+// The words that parse_args answers itself. They are not nodes of the
+// argument tree, so the search for near spellings is given them separately.
+const char* const parser_words[] = {"help", "help-all", "info"};
+
+// A typed name may be one mistake away from a suggested one for every three
+// of its characters, but never more than this many.
+constexpr std::size_t max_mistakes = 3;
 
 // The two leading blanks and the name fill a field of 12 characters, so
 // names of up to 10 characters line up their descriptions at column 15;
@@ -29,6 +44,82 @@
   std::stringstream line;
   line << std::left << std::setw(12) << ("  " + name) << "  " << description;
   return line.str();
+}
+
+// The form in which names are compared: lower case, with "_" for "-", so
+// that "Num-Samples" is no mistake away from "num_samples".
+std::string folded(const std::string& name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c == '-')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// The edit distance between two names. A missing, an extra and a wrong
+// character count as one mistake each, and so do two swapped neighbours.
+std::size_t count_mistakes(const std::string& typed, const std::string& name) {
+  // d[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> d(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    d[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    d[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min(
+          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+          && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// Appends the names of the nodes and of everything below them, each once
+// although several groups may use it.
+void collect_names(const std::vector<argument*>& nodes,
+                   std::vector<std::string>& names) {
+  for (const argument* node : nodes) {
+    if (std::find(names.begin(), names.end(), node->name()) == names.end())
+      names.push_back(node->name());
+    if (const auto* group = dynamic_cast<const categorical_argument*>(node))
+      collect_names(group->subarguments(), names);
+    else if (const auto* choice = dynamic_cast<const list_argument*>(node))
+      collect_names(choice->values(), names);
+  }
+}
+
+// Those of `names` with the fewest mistakes, in their order; empty when even
+// the best one has more than the length of `typed` allows.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::string typed_key = folded(typed);
+  std::size_t allowed = std::min(typed.size() / 3, max_mistakes);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The difference in length is a lower bound on the mistakes. Testing it
+    // first also keeps a very long token from building a large table.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed)
+      continue;
+    const std::size_t mistakes = count_mistakes(typed_key, folded(name));
+    if (mistakes > allowed)
+      continue;
+    if (mistakes < allowed) {
+      closest.clear();
+      allowed = mistakes;
+    }
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -107,6 +198,7 @@
 
     // Only a "help" read at the top level arrives here; one inside a group is answered by the
     // group, which sets the flag tested further down.
+    // A word answered below has to stand in parser_words too, or its misspellings get no suggestion.
     if (token == "help") {
       help_flag_ = true;
       tokens.clear();
@@ -145,6 +237,24 @@
       // ends in "iter".
       for (const argument* a : arguments_)
         a->find_arg(token_name, "", suggestions);
+      // The name is valid nowhere, so it is taken for a misspelling of the names closest to it.
+      if (suggestions.empty()) {
+        std::vector<std::string> names;
+        collect_names(arguments_, names);
+        // The parser's own words take no value, so only a bare token can be meant as one of them.
+        if (token == token_name)
+          names.insert(names.end(), std::begin(parser_words),
+                       std::end(parser_words));
+        for (const std::string& name : closest_names(token_name, names)) {
+          if (std::find(std::begin(parser_words), std::end(parser_words), name)
+              != std::end(parser_words)) {
+            suggestions.push_back(name);
+            continue;
+          }
+          for (const argument* a : arguments_)
+            a->find_arg(name, "", suggestions);
+        }
+      }
       if (!suggestions.empty()) {
         err(std::string(
             "Perhaps you meant one of the following valid configurations?"));
